A caption wider than the image button's plate is simply cut off at both ends. The text is centred in a label of fixed width, so the user sees only its middle, with no sign that anything is missing. Longer wordings and translations are the likely victims.

Such a caption should be drawn smaller so that it fits. If it is still too wide at the smallest readable size, it should end in an ellipsis, and hovering should show the full wording unless the button has its own tooltip. Captions that fit today must look exactly as they do now, and the label's text must stay as set.

The caption is a plain `QLabel` whose geometry the constructor fixes at `kPlateSize.width()` by `ImageButtonState::kCaptionHeight`, which is 102 by 17 pixels. It has `Qt::AlignCenter` and a bold serif font at 9.75 points. Nothing in that setup relates the width of the text to the width of the label. A `QLabel` does not shorten plain text that is too wide. It centres the text and lets the widget's own edges clip it.

Because of the centring, the loss falls on both sides. Take a caption that measures 120 pixels at 9.75 points. Its drawing starts at (102 - 120) / 2, which is -9, so 9 pixels disappear on the left and 9 on the right. A caption of 200 pixels loses 49 on each side. The result can look like a different word, and nothing tells the user that it is incomplete.

The button cannot simply grow, because its size is fixed at 103 by 35 pixels whatever the container asks for, and the plate is a picture of that shape. The callers pass short captions such as "OK", but the About box converts its caption from a table entry with `QString::fromUtf8`, so the wording is probably meant to vary. The button is the one place that knows how much room there is, so the fitting belongs here.

I want two stages. First the font shrinks, because a slightly smaller caption that is complete is better than a cut one. Only when the smallest size is still too wide does the text end in an ellipsis. Eliding straight away would be simpler, but it would drop letters from captions that miss the width by a few pixels.

The steps are 0.75 points, which is one pixel at 96 dots per inch, and the smallest size is 7.5 points. From 9.75 this gives 9, 8.25 and 7.5, so at most three smaller sizes are tried. These values are all exact in binary floating point, so the comparison with the limit does not suffer from rounding. Below 7.5 points I expect a bold serif face on a dark plate to become hard to read.

One way to do this is to change the label's font and text whenever a caption is set. I reject it because the label's text would then no longer be the caption, and any code that reads it back would get the shortened form. The font would also have to be restored for the next, shorter caption. It is cleaner to leave the label's properties alone and decide at paint time what to draw.

So the caption becomes a small `QLabel` subclass, `CaptionLabel`, next to `PlatePicture` in the unnamed namespace. The member `caption_` is declared as a `QLabel*`, and a subclass instance fits it without touching the header. The subclass sets its own object name, text format, alignment, mouse transparency and font, as `PlatePicture` and `ButtonMask` already configure themselves. The constructor of `FancyButton` keeps only the geometry, since that depends on `state_`.

Captions that fit must not change by a pixel. `paintEvent` therefore measures the text in the label's own font first, and if the width is at most the width of `contentsRect()`, it hands over to `QLabel::paintEvent`. An empty caption has width 0 and takes the same path. A caption of exactly 102 pixels still counts as fitting, because today it is not clipped either.

Once a caption has to be fitted, I leave 4 pixels free on each side, so the target is 102 - 8 = 94 pixels. Text that runs right up to the edge of a plate with rounded corners would look like an accident. The margin applies only to captions that are already being cut, which is why the first check uses the full width and the fitting uses the narrower one.

With proportional scaling, the 120 pixel caption measures about 111 pixels at 9 points, 102 at 8.25 and 92 at 7.5. The last value is within 94, so the whole caption is drawn at 7.5 points. The 200 pixel caption still measures about 154 pixels at 7.5 points, so `elidedText` shortens it to 94 pixels with an ellipsis at the end. Real fonts do not scale perfectly evenly, so the code measures every size with `QFontMetricsF` instead of calculating it.

The drawing itself goes through `style()->drawItemText` with the label's palette, enabled state and foreground role. The silver or black caption colour that the button sets through the palette should therefore apply to a fitted caption as well. If a style sheet gives the label a font in pixels, `pointSizeF()` returns -1. The loop then does not run at all, and the caption is elided at its given size, which is an acceptable fallback.

An ellipsis alone leaves the user unable to read the rest, so hovering has to show the full caption. The label ignores the mouse, and `ButtonMask` lies on top, so the mask is where the `QEvent::ToolTip` event arrives. I answer it there on demand and do not call `setToolTip` on the button, because that could overwrite a tooltip the container has chosen, and Qt's accessibility code may use a tooltip as the description. If the button has its own tooltip, or the caption is not shortened, the event goes on to `QWidget::event`. The mask has no tooltip itself, so Qt then passes the event to the parent, as it does today.

`QToolTip` guesses whether a string is rich text, so a caption containing something like a tag could be displayed wrongly. `Qt::convertFromPlainText` escapes the caption and makes it a paragraph, which also allows a long one to wrap. The mask reaches the label through `button_->caption_`, and the `static_cast` to `CaptionLabel` is safe because the constructor creates nothing else there.

Tests should pin down that a short caption renders the same as a plain `QLabel` with the same font and palette, and that the text of "ButtonCaption" remains the full string after a very long caption is set. A rendered long caption should leave the outermost columns of the label empty, where today it runs into them. For the tooltip, a `QHelpEvent` sent to "ButtonMask" should show the full wording for a shortened caption, and should not do so when the button has a tooltip of its own. Since font metrics differ between machines, the tests should choose captions that are clearly short or clearly too long, not ones near the limits.

@@ -5,19 +5,32 @@
 #include <QAccessibleWidget>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zorby::ui {
 namespace {
 
 const QSize kButtonSize{ImageButtonState::kWidth, ImageButtonState::kHeight};
 const QSize kPlateSize{ImageButtonState::kPlateWidth, ImageButtonState::kPlateHeight};
+
+// The caption's font size, and how far it may shrink for a caption that is too wide. A step is one
+// pixel at 96 dots per inch.
+constexpr qreal kCaptionPoints = 9.75;
+constexpr qreal kCaptionPointStep = 0.75;
+constexpr qreal kSmallestCaptionPoints = 7.5;
+// Left free on either side of a caption that had to be fitted.
+constexpr int kCaptionMargin = 4;
 
 QPoint ToPoint(PixelOffset offset) {
     return {offset.x, offset.y};
@@ -50,6 +63,60 @@
     PlateTone tone_;
 };
 
+// The caption. Text wider than the label is drawn in a smaller font and, when the smallest is still too
+// wide, ends in an ellipsis. That concerns the drawing alone: text() and font() stay as they were set.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(QStringLiteral("YourTextHere"), parent) {
+        setObjectName(QStringLiteral("ButtonCaption"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(false);
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setStyleHint(QFont::Serif);
+        font.setBold(true);
+        font.setPointSizeF(kCaptionPoints);
+        setFont(font);
+    }
+
+    // Whether the label shows only the beginning of its text.
+    bool Shortened() const { return !FitsAsSet() && Fit().text != text(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (FitsAsSet()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Fitted fitted = Fit();
+        QPainter painter(this);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, contentsRect(), Qt::AlignCenter, palette(), isEnabled(),
+                              fitted.text, foregroundRole());
+    }
+
+private:
+    struct Fitted {
+        QFont font;
+        QString text;
+    };
+
+    qreal TextWidth(const QFont& font) const { return QFontMetricsF(font, this).horizontalAdvance(text()); }
+    bool FitsAsSet() const { return TextWidth(font()) <= contentsRect().width(); }
+
+    // The font and the text to draw for a caption that is too wide as it was set.
+    Fitted Fit() const {
+        const qreal room = contentsRect().width() - 2 * kCaptionMargin;
+        QFont smaller = font();
+        for (qreal points = smaller.pointSizeF() - kCaptionPointStep;
+             points >= kSmallestCaptionPoints && TextWidth(smaller) > room; points -= kCaptionPointStep) {
+            smaller.setPointSizeF(points);
+        }
+        return {smaller, QFontMetricsF(smaller, this).elidedText(text(), Qt::ElideRight, room)};
+    }
+};
+
 // What assistive technology learns of the button: a push button named by its caption, greyed out while
 // disabled (the widget itself stays enabled), pressed by its one action.
 class AccessibleFancyButton : public QAccessibleWidget {
@@ -93,6 +160,19 @@
     }
 
 protected:
+    // Shows the whole of a shortened caption as a tooltip, unless the button has a tooltip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && button_->toolTip().isEmpty()) {
+            const auto* caption = static_cast<const CaptionLabel*>(button_->caption_);
+            if (caption->Shortened()) {
+                // Escaped, so that a caption that looks like markup is still shown literally.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(caption->text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void enterEvent(QEnterEvent*) override { button_->OnHoverStart(); }
     void mouseMoveEvent(QMouseEvent*) override { button_->OnHoverStart(); }
     void mousePressEvent(QMouseEvent*) override { button_->OnPress(); }
@@ -126,19 +206,9 @@
     light_->hide();
     dark_ = new PlatePicture(PlateTone::Dark, QStringLiteral("ButtonDark"), this);
 
-    caption_ = new QLabel(QStringLiteral("YourTextHere"), this);
-    caption_->setObjectName(QStringLiteral("ButtonCaption"));
+    caption_ = new CaptionLabel(this);
     caption_->setGeometry(
         QRect(ToPoint(state_.Look().caption), QSize(kPlateSize.width(), ImageButtonState::kCaptionHeight)));
-    caption_->setTextFormat(Qt::PlainText);
-    caption_->setAlignment(Qt::AlignCenter);
-    caption_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    caption_->setAutoFillBackground(false);
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setStyleHint(QFont::Serif);
-    font.setBold(true);
-    font.setPointSizeF(9.75);
-    caption_->setFont(font);
 
     mask_ = new ButtonMask(this);
 
